The tests of the texture lookup leave two promises of the header unchecked. Looking up a polygon's texture number should give the matching texture, and null for 0 and for numbers past the end of the table, but these tests read the table by index instead. Texel wrapping is checked only on a 3 by 2 texture, so the only power-of-two side is 2, the weakest example of one. Please cover lookup by number, on loaded and hand-made tables, and wrapping on larger power-of-two sides, a single-texel texture and a range of side lengths. The program itself should not change.

The header describes two steps that lead from a polygon to a brightness factor. textureByNumber turns a texture number into a Texture pointer, and texelAt turns a pair of 9.7 fixed-point coordinates into a texel of that texture. The loading test binds square and wide by dereferencing world::state.textureTable[1] and [2] directly. That proves where the loader puts each texture, but it does not exercise the function that answers for a texture number.

The difference matters because the interesting part of textureByNumber is what it does with numbers that name no texture. The header promises null for 0 and for numbers past the end of the table, and such a polygon is drawn untextured. Direct indexing cannot test that promise, since textureTable[3] on a table of three entries is out of bounds. A comparison in textureByNumber that is off by one would therefore go unnoticed by the checks around square and wide.

The second weakness is in the wrapping. wrapTexelIndex has two branches: a mask of size - 1 when the size is a power of two, and the remainder otherwise. The test of wrapping in both directions builds a Texture(3, 2), so u takes the remainder and v takes the mask. Both branches run, but the mask is only ever 1. A mistaken mask of size / 2 would also be 1 for size 2, so it would pass, while for size 4 it would be 2 instead of 3. The header says that the shipped textures have power-of-two sizes, so the mask is the branch that matters most in play.

For the number lookup I want checks in two forms. In the loading test, numbers 1 and 2 should give the addresses of square and wide, and number 3 should give null, because the table is asserted to hold three entries. This ties the numbering of the file to the lookup. A separate test builds a TextureTable by hand, which needs no file and lets me state the boundaries plainly. It starts with an empty table, where 0 and 1 must both give null, and then fills entry 0 with null and entries 1 and 2 with textures.

On that hand-made table, 2 is the last valid number and 3 is the first one past the end, so the two together fix the comparison exactly. I also ask for 0x10001 and 0xFFFFFFFF. The parameter is a u32, and a lookup that cut the number to 16 bits would turn 0x10001 into 1 and return a real texture instead of null. The pointers are compared with table[1].get() and table[2].get(), so the check is about identity and not about equal contents.

For texelAt I choose a Texture(4, 8) whose texels hold their own index. Both sides are powers of two but differ, so swapping them would show. With u = 128 * 4 and v = 128 * 7 the indices before wrapping are 4 and 7. Masking with 3 and 7 gives 0 and 7, and the column-major position 0 * 8 + 7 holds 7. With u = 128 * 3 and v = 128 * 8 the result is texel (3, 0), which holds 24. At 65535 on both axes the index is 511, and the masks leave 3 and 7, the last texel, which holds 31. The present 3 by 2 texture gives texel (1, 1) for the same coordinates, which holds 3. The value 0xFFFFFF80, which is one texel before the origin in wrapped arithmetic, also reaches that last texel of the larger texture.

A texture of one texel is the smallest case. There size - 1 is 0, so the mask must send every coordinate to the only texel. I give that texel the value 256, which is 1.0 in the 8.8 format, because a nonzero value makes the check mean something.

Finally, I compare wrapTexelIndex with index % size directly for a spread of sizes. Coordinates are cut to 16 bits and shifted right by 7, so 511 is the largest index that texelAt can pass, and looping from 0 to 511 covers that whole range. The sizes mix powers of two with others, including 512 and 600, where no index in the range wraps at all. I prefer this over more texelAt cases with hand-computed values, because the remainder is the definition and the mask is only a shortcut for it. I use ASSERT_EQ inside the loop so that a broken branch reports its first bad index and stops.

The only supporting change is an include of <memory> for std::make_unique. All expectations follow from the header's inline code or its stated contract. The body of textureByNumber is the one piece I take on its documented behaviour, and these checks exist to hold it to that. The existing checks stay as they are, since the 3 by 2 case still covers the remainder along u.

@@ -2,6 +2,7 @@
 
 #include "run_directory.hpp"
 
+#include <memory>
 #include <unistd.h>
 
 using TextureTest = WorldFiles;
@@ -20,6 +21,7 @@
     EXPECT_EQ(world::state.textureTable[0], nullptr);
 
     const Texture& square = *world::state.textureTable[1];
+    EXPECT_EQ(textureByNumber(world::state.textureTable, 1), &square);
     EXPECT_EQ(square.param1, 0x1Au);
     EXPECT_EQ(square.param2, 0xB2u);
     EXPECT_EQ(square.texel(0, 1), 1);
@@ -28,10 +30,28 @@
     EXPECT_EQ(square.texel(1, 0), 4);
 
     const Texture& wide = *world::state.textureTable[2];
+    EXPECT_EQ(textureByNumber(world::state.textureTable, 2), &wide);
+    EXPECT_EQ(textureByNumber(world::state.textureTable, 3), nullptr);
     EXPECT_EQ(wide.width, 3);
     EXPECT_EQ(wide.height, 2);
     // 12345 keeps its low sixteen bits.
     EXPECT_EQ(wide.texels, (std::vector<u16>{0x20, 0x10, 0x21, 0x11, 0x22, 0x2345}));
+}
+
+TEST(TextureByNumber, ANumberWithoutATextureGivesNull) {
+    TextureTable table;
+    EXPECT_EQ(textureByNumber(table, 0), nullptr); // nothing loaded yet
+    EXPECT_EQ(textureByNumber(table, 1), nullptr);
+
+    table.push_back(nullptr); // entry 0 is always empty
+    table.push_back(std::make_unique<Texture>(2, 2));
+    table.push_back(std::make_unique<Texture>(1, 1));
+    EXPECT_EQ(textureByNumber(table, 0), nullptr);
+    EXPECT_EQ(textureByNumber(table, 1), table[1].get());
+    EXPECT_EQ(textureByNumber(table, 2), table[2].get());
+    EXPECT_EQ(textureByNumber(table, 3), nullptr);       // the first number past the end
+    EXPECT_EQ(textureByNumber(table, 0x10001), nullptr); // not cut to 16 bits
+    EXPECT_EQ(textureByNumber(table, 0xFFFFFFFF), nullptr);
 }
 
 TEST(TexelAt, TextureCoordinatesWrapInBothDirections) {
@@ -43,6 +63,36 @@
     EXPECT_EQ(texelAt(texture, 0, 128 * 2), texture.texel(0, 0)); // and along v
     EXPECT_EQ(texelAt(texture, 65535, 65535), texture.texel(511 % 3, 511 % 2));
     EXPECT_EQ(texelAt(texture, 0x10000 + 128, 0x20000), texture.texel(1, 0)); // low 16 bits only
+}
+
+TEST(TexelAt, SidesThatArePowersOfTwoWrapAtTheirLastTexel) {
+    Texture texture(4, 8);
+    for (u16 n = 0; n < 32; ++n) texture.texels[n] = n;
+    EXPECT_EQ(texelAt(texture, 128 * 3, 128 * 7), texture.texel(3, 7)); // the last texel
+    EXPECT_EQ(texelAt(texture, 128 * 4, 128 * 7), texture.texel(0, 7)); // one further along u
+    EXPECT_EQ(texelAt(texture, 128 * 3, 128 * 8), texture.texel(3, 0)); // one further along v
+    EXPECT_EQ(texelAt(texture, 65535, 65535), texture.texel(3, 7));
+    // One texel before the origin is the last one again.
+    EXPECT_EQ(texelAt(texture, 0xFFFFFF80, 0xFFFFFF80), texture.texel(3, 7));
+}
+
+TEST(TexelAt, ATextureOfOneTexelGivesItEverywhere) {
+    Texture texture(1, 1);
+    texture.texels[0] = 256;
+    for (u32 c : {0u, 127u, 128u, 65535u, 0x10000u}) {
+        EXPECT_EQ(texelAt(texture, c, 0), 256) << "u " << c;
+        EXPECT_EQ(texelAt(texture, 0, c), 256) << "v " << c;
+    }
+}
+
+TEST(WrapTexelIndex, TheMaskAndTheRemainderAgree) {
+    // 511 is the largest index that coordinates of 16 bits reach.
+    for (u32 size : {1u, 2u, 3u, 4u, 6u, 64u, 100u, 256u, 512u, 600u}) {
+        for (u32 index = 0; index <= 511; ++index) {
+            ASSERT_EQ(wrapTexelIndex(index, size), index % size)
+                << "index " << index << ", size " << size;
+        }
+    }
 }
 
 TEST_F(TextureTest, ACorruptFileIsReportedOnStandardOutputWithMinusOne) {
